The tests for the printed pedigree page mostly exercise one side of each layout choice. Please add coverage for the other side:

- the largest printer margin on a side other than the left
- the limit on how far the certification text may shrink
- a corner logo when just one of its two boxes has room
- a subject excluded from the chart, with and without a heading
- breeders and owners chosen separately
- a watermark whose logo is missing or unreadable
- note pages that hold two animals, one animal too long for the page, or no entries

A layout regression in these cases could otherwise go unnoticed. The existing checks must stay as they are.

The page layout is mostly a set of decisions: which margin wins, which box takes the logo, whether the subject gets a box, whether an animal starts a new page. A test that takes only one branch of such a decision also passes when the code always takes that branch. I therefore want cases for the opposite branches and for the exact limits, with the program itself left alone.

The corner logo shows the weakness most clearly. The check for missing room passes the boxes {-5, 100} and {-1, -1}, so both are unusable and the result is empty. If `CornerLogoPlace` gave up as soon as either box had a negative side, that check would still pass. The rule is that the box allowing more growth is chosen, so a single unusable box must not suppress the logo.

With the 200 by 100 logo of that test, the boxes {-5, 300} and {500, 200} leave only the second one usable. It allows a growth of min(2.5, 2) = 2, so the picture is 400 by 200, and from the corner (10, 20) it ends at 410 and 220. In the mirrored case, {300, 300} and {500, -1}, the first box wins with a growth of 1.5, which gives 310 and 170. Both cases are needed, because a fault could affect either box alone.

For the printer margins, the rule is that the largest of the four is applied on every side. The neighbouring test's expectation for the shifted height says nothing about which side supplied that margin. I put 300 at the top, at the right and at the bottom in turn, and keep the three other margins different from each other. An implementation that read one fixed side, or compared only two sides, would then fail for at least one of them.

As an example, take the margins 100, 150, 200 and 300 for left, top, right and bottom, on a printable area of 6000 by 4800. The origin must be 200 across and 150 down, since adding the left and top margins back must give 300 both times. The width is 6000 + 100 + 200 - 600 = 5700 and the height is 4800 + 150 + 300 - 600 = 4650. I write the expected size as a formula in the margins, so that the three cases share one check.

The certification font may shrink while the joined text is too wide, but it returns to its starting size when it has shrunk by more than three points. The interesting limit lies between three and four points. At 96 dpi the fake measurer cannot show it: sizes 10 and 9 are 13 and 12 pixels high, and both give characters 6 pixels wide. Text that does not fit at size 10 does not fit at size 9 either, so no width stops the font exactly at 9.

At 144 dpi a point is two pixels, and a character is as many pixels wide as its size in points. Ten characters at size 9 therefore take exactly 90 pixels, and a width of 90 must give size 9 on one line. A width of 89 needs size 8, four points below 12, so the font must return to 12 and the text must go on two lines. The alternative of changing the fake measurer's rounding would affect every other test that relies on it, so I change the resolution in this one test instead.

Excluding the subject is an option that applies together with the heading. With both on, the text that begins with "Pedigree of " must still name the subject, while its own box disappears. I first draw the page without the exclusion and expect one text that is exactly the titled name. Without that step, a count of zero afterwards could just as well come from a box that never contained that exact text.

When the subject's column is left out, the first generation should also move to the left. I compare `PositionX(1)` between the two drawings instead of fixing a pixel value. The exact column width depends on measured texts and is probably covered by the chart's own tests, so here the direction of the move is enough.

Without a heading, the exclusion must have no effect, since otherwise the subject would appear nowhere on the page. I draw the page with and without `excludeMain` and compare every text together with its position. Looking only for the titled name would be fragile, because a subject box without a heading may include the sex as well. The same test expects a heading size of 0, no title text, and the subject's centre line at 1100, the middle of an area that starts at 100 and is 2000 high.

Breeders and owners have separate mask bits, so each needs a page of its own. With `kMaskOwner` alone, the owner must stand on the last line of the area, and neither the breeders' caption nor their names may appear. With `kMaskBreeder` alone, I check that the two breeders follow each other at one line height and that the owner is absent. I leave out the horizontal position of a lone owner, because the declarations do not say whether the value column still reserves room for the wider caption. With neither bit set, none of these texts may be drawn.

The watermark also needs the two cases in which there is no readable picture. If no logo is set, the watermark option alone must not produce a picture. If the logo is unreadable, the error picture fills the box of 4/5 of the area. For an area of 3000 by 2000 at (100, 100), that box is 2400 by 1600, so the picture runs from (400, 300) to (2800, 1900). These positions also check the vertical centring, whereas the neighbouring check of the centre covers only the horizontal direction.

On the pages of notes, the existing page height forces the second animal onto a new page. A renderer that always started a new page for each animal would pass that check too. With room for ten lines of 20 pixels after the heading, both animals must share one page of ten texts. The second name then stands at 60 + 120 + 100 + 20 = 300, after the five lines of the first animal and one blank line.

The opposite limit is an animal whose notes are too long even for an empty page. A new page is only justified when the current page already lists an animal, so the first page must still carry the name and must not stay blank under its heading. I check only that, because how the rest of a long list of notes is placed is not something this test should decide. An empty list of entries must give no page, just as a list whose animals have no notes does.

All of this fits the existing fixture and its helpers, so no new include is needed. Where a neighbouring test has its own subject, I write a separate test with a name that states the rule, because a failure then points directly at the decision that went wrong. The logo boxes and the note pages reuse values their tests already set up, so those cases belong inside those tests. No present expectation changes.

@@ -33,6 +33,24 @@
     // moving off the paper.
     EXPECT_EQ(shifted.width, plain.width - 300);
     EXPECT_EQ(shifted.height, plain.height - 37);
+}
+
+TEST(PedigreePageGeometry, TheLargestMarginCountsWhicheverSideItIsOn)
+{
+    struct Case {
+        const char* largest;
+        PrinterMargins margins;
+    };
+    // In the order left, top, right, bottom; the largest margin, 300, is on another side each time.
+    for (const Case& c : {Case{"top", {200, 300, 100, 150}}, Case{"right", {150, 200, 300, 100}},
+                          Case{"bottom", {100, 150, 200, 300}}}) {
+        const PrinterViewport page = SetPrinterViewport(c.margins, 600, 600, 0, 0, 6000, 4800);
+        EXPECT_EQ(page.originX + c.margins.left, 300) << c.largest;
+        EXPECT_EQ(page.originY + c.margins.top, 300) << c.largest;
+        // The paper is the printable area with its margins, and 300 is taken from both sides.
+        EXPECT_EQ(page.width, 6000 + c.margins.left + c.margins.right - 2 * 300) << c.largest;
+        EXPECT_EQ(page.height, 4800 + c.margins.top + c.margins.bottom - 2 * 300) << c.largest;
+    }
 }
 
 TEST(PedigreePageGeometry, TheBorderScalesWithTheResolution)
@@ -109,6 +127,23 @@
     }
 }
 
+TEST(PedigreePageGeometry, CertificationShrinksByThreePointsAtMost)
+{
+    FakeMeasurer measurer;
+    // At 144 dpi a point is two pixels, so a character is as many pixels wide as its size in
+    // points, and every size gives the text a width of its own.
+    ChartFont twelve;
+    SetFontSize(twelve, 12, 144);
+    const std::string joined(10, 'x');
+    const CertificationFit three = FitCertification(measurer, twelve, joined, 90, true, 144);
+    EXPECT_EQ(FontSize(three.font, 144), 9);
+    EXPECT_FALSE(three.twoLines);
+    // One pixel less needs size 8, four points down, so the font goes back to 12.
+    const CertificationFit four = FitCertification(measurer, twelve, joined, 89, true, 144);
+    EXPECT_EQ(FontSize(four.font, 144), 12);
+    EXPECT_TRUE(four.twoLines);
+}
+
 TEST(PedigreePageGeometry, TheLogoTakesTheBoxThatLetsItGrowMost)
 {
     // The growth is the smaller of the two side ratios, which keeps the proportions. Box A gives
@@ -131,6 +166,15 @@
     // A negative side means that there is no room; with both boxes unusable the result is empty
     // and no logo is placed.
     EXPECT_FALSE(CornerLogoPlace(10, 20, {-5, 100}, {-1, -1}, logo)) << "no room left of the chart";
+    // A single box without room leaves the logo to the other one, whichever of the two it is.
+    place = CornerLogoPlace(10, 20, {-5, 300}, {500, 200}, logo);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->right, 10 + 400);
+    EXPECT_EQ(place->bottom, 20 + 200);
+    place = CornerLogoPlace(10, 20, {300, 300}, {500, -1}, logo);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->right, 10 + 300);
+    EXPECT_EQ(place->bottom, 20 + 150);
 
     // The watermark may fill 80 % of the area, here 800 by 400. The square picture grows to 400 by
     // 400 and is centred: 10 + (1000 - 400) / 2 = 310 and 20 + (500 - 400) / 2 = 70.
@@ -238,6 +282,41 @@
     // With a heading the subject's box leaves the sex out, so the single match is the heading's
     // own line.
     EXPECT_EQ(CountOf(Draw(settings).drawing, "(D)  "), 1) << "the sex alone";
+}
+
+TEST_F(PedigreePageTest, AnExcludedSubjectStandsInTheHeadingAlone)
+{
+    PedigreePageSettings settings = Settings();
+    settings.options.levelMasks[0] = 0xFFFF;
+    const std::string name = Titled("Subject Pup");
+    const PedigreePage whole = Draw(settings);
+    EXPECT_EQ(CountOf(whole.drawing, name), 1) << "the box";
+    settings.options.excludeMain = true;
+    const PedigreePage excluded = Draw(settings);
+    EXPECT_EQ(CountOf(excluded.drawing, "Pedigree of " + name), 1);
+    EXPECT_EQ(CountOf(excluded.drawing, name), 0) << "no box";
+    // The subject's column goes with its box, so the sire's moves to the left.
+    EXPECT_LT(excluded.chart.geometry.PositionX(1), whole.chart.geometry.PositionX(1));
+}
+
+TEST_F(PedigreePageTest, WithoutAHeadingTheSubjectIsNotExcluded)
+{
+    PedigreePageSettings settings = Settings();
+    settings.options.printHeading = false;
+    const PedigreePage page = Draw(settings);
+    EXPECT_EQ(page.headingSize, 0);
+    EXPECT_EQ(CountOf(page.drawing, "Pedigree of " + Titled("Subject Pup")), 0);
+    EXPECT_EQ(page.chart.geometry.PositionY(0), 100 + 2000 / 2) << "the chart has the whole area";
+    // Left out of the chart as well, the subject would be nowhere on the page.
+    settings.options.excludeMain = true;
+    const std::vector<ChartText> expected = Texts(page.drawing);
+    const std::vector<ChartText> texts = Texts(Draw(settings).drawing);
+    ASSERT_EQ(texts.size(), expected.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].text, expected[i].text);
+        EXPECT_EQ(texts[i].x, expected[i].x) << expected[i].text;
+        EXPECT_EQ(texts[i].top, expected[i].top) << expected[i].text;
+    }
 }
 
 TEST_F(PedigreePageTest, AFittedHeadingShrinksFromNinetyNineToHalfThePageWidth)
@@ -320,6 +399,30 @@
     EXPECT_TRUE(besideDam || besideDamsDam);
 }
 
+TEST_F(PedigreePageTest, BreedersAndOwnersEachFollowTheirOwnMaskBit)
+{
+    PedigreePageSettings settings = Settings();
+    settings.options.printHeading = false;
+    settings.options.levelMasks[0] = kMaskOwner;
+    PedigreePage page = Draw(settings);
+    const ChartText owner = TextOf(page.drawing, "Olive Owner");
+    EXPECT_EQ(owner.top, 100 + 2000 - owner.font.height) << "on the last line";
+    for (const char* text : {"Breeder:", "Ann Breeder", "Bob Breeder"})
+        EXPECT_EQ(CountOf(page.drawing, text), 0) << text;
+
+    settings.options.levelMasks[0] = kMaskBreeder;
+    page = Draw(settings);
+    const ChartText lastBreeder = TextOf(page.drawing, "Bob Breeder");
+    EXPECT_EQ(TextOf(page.drawing, "Ann Breeder").top, lastBreeder.top - lastBreeder.font.height);
+    for (const char* text : {"Owner:", "Olive Owner"})
+        EXPECT_EQ(CountOf(page.drawing, text), 0) << text;
+
+    settings.options.levelMasks[0] = 0;
+    page = Draw(settings);
+    for (const char* text : {"Breeder:", "Ann Breeder", "Bob Breeder", "Owner:", "Olive Owner"})
+        EXPECT_EQ(CountOf(page.drawing, text), 0) << text;
+}
+
 TEST_F(PedigreePageTest, TheLogoGoesIntoTheCornerOrUnderEverythingAsAWatermark)
 {
     PedigreePageSettings settings = Settings();
@@ -346,6 +449,22 @@
     // 80 % of the area of 3000 by 2000, as for any watermark.
     EXPECT_EQ(pictures[0].box, (PictureSize{2400, 1600}));
     EXPECT_EQ((pictures[0].left + pictures[0].right) / 2, 100 + 1500) << "centred";
+}
+
+TEST_F(PedigreePageTest, AWatermarkNeedsALogoAndAnUnreadableOneFillsItsBox)
+{
+    PedigreePageSettings settings = Settings();
+    settings.options.watermark = true;
+    EXPECT_TRUE(ItemsOf<ChartPicture>(Draw(settings).drawing).empty()) << "no logo";
+    settings.logo = LogoPicture{};
+    const std::vector<ChartPicture> pictures = ItemsOf<ChartPicture>(Draw(settings).drawing);
+    ASSERT_EQ(pictures.size(), 1u);
+    // The error picture is as large as the box, 80 % of 3000 by 2000, and is centred.
+    EXPECT_EQ(pictures[0].box, (PictureSize{2400, 1600}));
+    EXPECT_EQ(pictures[0].left, 100 + 300);
+    EXPECT_EQ(pictures[0].top, 100 + 200);
+    EXPECT_EQ(pictures[0].right, 400 + 2400);
+    EXPECT_EQ(pictures[0].bottom, 300 + 1600);
 }
 
 TEST_F(PedigreePageTest, AnnotationPagesListEachAnimalOnceAndBreakBeforeNotesThatWouldNotFit)
@@ -376,6 +495,23 @@
     // Index 2 again, because the heading is repeated on the second page and takes the first two
     // texts.
     EXPECT_EQ(Texts(pages[1])[2].text, "(2) Noted B");
+
+    // With room for ten lines both animals share a page, the second after a blank line.
+    const ChartArea longer{50, 60, 2000, 120 + 10 * 20 + 10};
+    const std::vector<ChartDrawing> shared = AnnotationPages(*file, Pup(), entries, settings, longer, measurer);
+    ASSERT_EQ(shared.size(), 1u);
+    const std::vector<ChartText> both = Texts(shared[0]);
+    ASSERT_EQ(both.size(), 2u + 4u + 4u);
+    EXPECT_EQ(both[6].text, "(2) Noted B");
+    EXPECT_EQ(both[6].top, 60 + 120 + 5 * 20 + 20);
+
+    // Three lines are too few for Noted A, but a page that lists no animal yet is not left blank.
+    const ChartArea shorter{50, 60, 2000, 120 + 3 * 20};
+    const std::vector<ChartDrawing> cramped =
+        AnnotationPages(*file, Pup(), {{ids["Noted A"], 1}}, settings, shorter, measurer);
+    ASSERT_FALSE(cramped.empty());
+    EXPECT_EQ(CountOf(cramped[0], "(1) Noted A"), 1);
+    EXPECT_TRUE(AnnotationPages(*file, Pup(), {}, settings, page, measurer).empty()) << "no entries, no page";
     EXPECT_TRUE(AnnotationPages(*file, Pup(), {{ids["Sire One"], 1}}, settings, page, measurer).empty())
         << "no notes, no page";
 }
